The upgrade tests for the USB adapters repeat some of their support code. The expected app id and its CRC are spelled out byte by byte in two tests. Saving and restoring the upgrade control is written twice as a local struct. The fixture's `results()` and `progress()` contain the same slicing expression. Copies like these can drift apart, and they bury what each test is about.

Please have each of these three written once and shared. The checks must stay as strict as they are, and the upgrade control must still be restored when a test ends early.

The first piece of repetition is the app id. The availability test checks bytes 20 to 27 of the announce report, and the USB-C test checks bytes 2 to 9 of the apply report. Both expect the same eight bytes: the app id in little-endian order, then the CRC-32 of those four id bytes, also little-endian. Each test spells this out as a row of `static_cast<uint8_t>` shifts by 8, 16 and 24, once for the id and once for the CRC.

The two copies are already not written alike. The availability test compares the id and the CRC in two separate expectations, while the USB-C test compares all eight bytes in one. A reader has to work through both versions to see that they state the same rule. If the layout ever needs correcting, there are two places to find, and a wrong shift in one of them is easy to overlook.

I want one function, `app_id_field`, that takes the app id and returns the eight bytes. A small lambda inside it appends a 32-bit value with the lowest byte first, so the shifts occur once for both halves. For an app id of 0x01020304 the present lines expect 04 03 02 01, followed by the CRC of those four bytes with its lowest byte first. The new function returns the same sequence.

One detail needs care. Today both tests compute the CRC over the bytes that were received, whereas the helper computes it over the bytes that are expected. The verdict is the same. If the received id is right, both computations have the same input. If the id is wrong, the id comparison fails today, and the eight-byte comparison fails afterwards. Take a report that carries 05 03 02 01 with a CRC that fits those bytes. In the availability test it fails today on `app_bytes` and passes the CRC check, and with the helper it fails on the whole field. The only difference is that a failure now prints all eight bytes together.

With the field available as a value, the branch around it shrinks too. Both tests choose between eight 0xFF bytes and the real field, depending on `c.any_app` or `c.wildcardApp`. A conditional expression inside a single `EXPECT_EQ` says that directly, and `get_app_id()` is still called only when the real id is expected. I keep the choice in the tests and out of the helper, because which adapter version gets the wildcard is exactly what these tests describe in their tables.

The second repetition is the upgrade control. One test has a local `ControlRestore` that remembers the value and puts it back, and sets the value separately in its loop. The other has a local `ControlGuard` that also sets the control to 1 in its constructor. Both exist because the control is reached through global functions, so a value left behind could affect whatever test runs next in the same process. The destructor matters because a failing `ASSERT_` returns from the test body early.

I replace both with one class, `UpgradeControlGuard`, whose constructor takes the wanted value, remembers the one it finds and sets the new one. I considered keeping a restore-only guard next to a setting one, but that would leave two types for a single job. Copying is deleted, because a copy would write the old value back a second time, possibly at the wrong moment. The USB-C test then needs one line, `confirmed(1)`, under the comment that already explains the mode.

In the identical-image test the guard belongs inside the inner loop, where the control is set today. This changes the timing slightly: the previous value now returns at the end of each round, not only at the end of the test. Each round sets its own value before it plugs in an adapter, so every upgrade still runs under the control named in its trace. If the control was 1 beforehand, the inner loop now goes 0, back to 1, 1, back to 1, where today it goes 0, 1 and is restored at the end. The `continue` for identical images is no problem, since leaving the round that way also runs the destructor.

The third repetition is in the fixture. `results()` and `progress()` fetch different lists, but then build the same range from the position remembered earlier, clamped by `std::min` so that it never starts past the end. I move that range into `tail_from`. With the values 0, -1, 0 and a remembered position of 2, both the present expression and the function return the single last 0. With a position of 5 on the same three values, both return an empty vector.

I make `tail_from` a template over the container and let it return `std::vector<int>`. The present lines use `auto` for the fetched list and construct the integer vector from its iterators, so this keeps the same conversion without fixing the type of what the host fake returns. Both lists arrive as temporaries, which is safe here because the function copies the elements before the full expression ends. The signatures of `results()` and `progress()` do not change, so the tests that call them are unaffected.

All the helpers fit just ahead of the fixture class, next to the other small functions of the file. I would not move them to the shared fixture header: the repetition I am removing is inside this file, and whether other adapter tests would want them still has to be checked. No new include is needed, since `std::min`, `HidBytes`, `compute_crc32` and the control functions are all used here already.

No new test case is called for, because the existing ones pin down what the helpers must deliver. The availability table has a row that expects the wildcard and a row that expects the real id, and the USB-C test branches on the same distinction. The progress and result expectations exercise the slicing. What I would look at in review is that every expected byte is still compared and that each guard is a named variable, because an unnamed temporary would restore the control immediately.

@@ -33,6 +33,40 @@
     }
     return values;
 }
+
+// The values of all from index seen on; none when all holds no more than that.
+template <typename Values>
+std::vector<int> tail_from(const Values& all, std::size_t seen)
+{
+    return std::vector<int>(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end());
+}
+
+// How a report names an app to the adapter: the app id and the CRC-32 of its four bytes, both
+// little-endian.
+HidBytes app_id_field(std::uint32_t app)
+{
+    HidBytes field;
+    const auto append = [&field](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            field.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    append(app);
+    append(headset_plugin::compute_crc32(field.data(), 4));
+    return field;
+}
+
+// Sets the upgrade control for a scope and puts the previous value back at its end.
+class UpgradeControlGuard {
+public:
+    explicit UpgradeControlGuard(int control) : previous_(::get_upgrade_control()) { ::set_upgrade_control(control); }
+    ~UpgradeControlGuard() { ::set_upgrade_control(previous_); }
+    UpgradeControlGuard(const UpgradeControlGuard&) = delete;
+    UpgradeControlGuard& operator=(const UpgradeControlGuard&) = delete;
+
+private:
+    const int previous_;
+};
 
 class ZibUpgradeTest : public ZibFixture {
 protected:
@@ -49,13 +83,11 @@
     }
     std::vector<int> results()
     {
-        const auto all = host->upgradeResults();
-        return std::vector<int>(all.begin() + static_cast<long>(std::min(results_seen_, all.size())), all.end());
+        return tail_from(host->upgradeResults(), results_seen_);
     }
     std::vector<int> progress()
     {
-        const auto all = progress_of(*host);
-        return std::vector<int>(all.begin() + static_cast<long>(std::min(progress_seen_, all.size())), all.end());
+        return tail_from(progress_of(*host), progress_seen_);
     }
 
     // Every task the adapter's family worker had been given before this call has run.
@@ -317,10 +349,6 @@
 
 TEST_F(ZibUpgradeTest, OnlyTheRunningVersionWholeIsAnIdenticalImageAndItEndsWithOneResultInEitherMode)
 {
-    struct ControlRestore {
-        int previous = get_upgrade_control();
-        ~ControlRestore() { ::set_upgrade_control(previous); }
-    } restore;
     struct Row {
         const char* what;
         std::string running; // the adapter's version as the plug-in knows it
@@ -335,7 +363,7 @@
     for (const Row& row : rows) {
         for (int control : {0, 1}) {
             SCOPED_TRACE(std::string(row.what) + ", control " + std::to_string(control));
-            set_upgrade_control(control);
+            const UpgradeControlGuard mode(control);
             const std::string serial = "AD-ID" + std::to_string(++plugged);
             auto& dfu = plugDfu(serial);
             filed(serial + "-ZIB")->set_headset_version(row.running);
@@ -397,18 +425,7 @@
         EXPECT_EQ(std::string(sent.begin() + 3, sent.begin() + 3 + static_cast<long>(c.offered.size())), c.offered);
         EXPECT_EQ(sent[28], 0); // a USB-C model
         const HidBytes id(sent.begin() + 20, sent.begin() + 28);
-        if (c.any_app) {
-            EXPECT_EQ(id, HidBytes(8, 0xFF));
-        } else {
-            const std::uint32_t app = filed(serial)->get_app_id();
-            const HidBytes app_bytes(sent.begin() + 20, sent.begin() + 24);
-            EXPECT_EQ(app_bytes, (HidBytes{static_cast<uint8_t>(app), static_cast<uint8_t>(app >> 8),
-                                           static_cast<uint8_t>(app >> 16), static_cast<uint8_t>(app >> 24)}));
-            const std::uint32_t crc = headset_plugin::compute_crc32(sent.data() + 20, 4);
-            EXPECT_EQ(HidBytes(sent.begin() + 24, sent.begin() + 28),
-                      (HidBytes{static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                                static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)}));
-        }
+        EXPECT_EQ(id, c.any_app ? HidBytes(8, 0xFF) : app_id_field(filed(serial)->get_app_id()));
     }
 }
 
@@ -446,11 +463,7 @@
          {1, 0, 98, 100}},
     };
     // The confirmed flow, the plug-in manager's mode, for this test only.
-    struct ControlGuard {
-        int previous = ::get_upgrade_control();
-        ControlGuard() { ::set_upgrade_control(1); }
-        ~ControlGuard() { ::set_upgrade_control(previous); }
-    } confirmed;
+    const UpgradeControlGuard confirmed(1);
     mgr->set_firmware_folder(folder.string());
     int round = 0;
     for (const auto& c : cases) {
@@ -491,16 +504,7 @@
         ASSERT_EQ(applies.size(), 1u);
         ASSERT_GE(applies.front().size(), 10u);
         const HidBytes id(applies.front().begin() + 2, applies.front().begin() + 10);
-        if (c.wildcardApp) {
-            EXPECT_EQ(id, HidBytes(8, 0xFF));
-        } else {
-            const std::uint32_t app = filed(serial)->get_app_id();
-            const std::uint32_t crc = headset_plugin::compute_crc32(id.data(), 4);
-            EXPECT_EQ(id, (HidBytes{static_cast<uint8_t>(app), static_cast<uint8_t>(app >> 8),
-                                    static_cast<uint8_t>(app >> 16), static_cast<uint8_t>(app >> 24),
-                                    static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-                                    static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)}));
-        }
+        EXPECT_EQ(id, c.wildcardApp ? HidBytes(8, 0xFF) : app_id_field(filed(serial)->get_app_id()));
         EXPECT_EQ(adapter.dataRequests(), c.requests);
         const auto reports = adapter.dataReports();
         ASSERT_EQ(reports.size(), (c.image + 63) / 64);
